The picture pane tests do not notice which picture Paint hands to the canvas, or in what order it draws. A pane that drew a stale picture, hid its text under the background fill, or put the rubber band beneath the picture would still pass. In the modes with several copies, only the position of the last copy is checked. The rubber band is dragged in one direction only. Please make the tests cover the identity of the drawn picture, its serial, the stacking order, the position of every copy, repeated painting, and all four drag directions, without loosening any existing check.

These tests judge Paint entirely through RecordingCanvas, so whatever that class throws away cannot be tested. Its stretchPicture override leaves the BITMAPINFO, the pixel pointer and the serial unnamed and keeps only the eight destination and source numbers. Its own comment says that the picture is not recorded and that tests tell pictures apart by their source size. That works only while two pictures differ in size, and nothing obliges a viewer's pictures to do so.

The second loss is the order of the calls. Fills, text lines, edges, stretches and bands go into separate vectors, and nothing records how calls of different kinds follow one another. Order matters on a canvas, because whatever is drawn later covers what is already there. If the pane drew its three text lines and then the fill, the vectors would be identical to those of a correct pane, although the user would see an empty blue tile.

The header states what to expect here. PaneCanvas says that the serial names the picture and that the same serial means the same picture, and imageSerial is described as changing with every picture the pane is given and unique in the program. drawBand is described as drawn over everything else. These are promises to the canvas side, so the tests can rely on them without guessing at how Paint is written.

I therefore extend the recorder instead of writing a second fake canvas. Each stretch gets a matching Drawn entry with the info pointer, the bits pointer and the serial, and every override appends a short word to a calls vector. I use strings for the kinds because a failed comparison then prints something readable. The Stretch struct keeps its eight fields, so the existing expected lists remain valid as they are written. The empty function becomes a test of calls alone, which covers every kind of call, since each override appends to it.

To compare identities, a test needs to know which blocks it handed over. At present show builds the picture, passes it to SetImage and forgets it. I let it return the Picture, which existing callers can ignore. A helper, expectDraws, then checks that at least one picture was drawn and that each one has the expected info, bits and the pane's current serial. Comparing only with m_pInfo and m_pBits would be weaker, because a pane that had kept its old blocks would agree with itself.

The layout test has a gap of its own. It checks the number of stretches and then only the last of them. Take the row with a 20 x 20 picture in a 100 x 100 area in mode 4, which expects 5 by 5 cells with zero margins. Under the present checks, 24 stretches piled up at (0, 0) followed by one at (80, 80) would pass, since the count is 25 and the last one is right. With the new loop, the cell at column 1, row 0, expected at (20, 0), is found zero times and fails, while the one at (0, 0) is found 24 times and fails too.

In that loop I count matching stretches for each column and row instead of comparing the whole list in sequence. The existing check already fixes which copy comes last, but whether the others go by rows or by columns makes no difference on screen. The copies do not overlap, so a test that fixed their sequence would forbid a harmless change. Each cell must be found exactly once, which together with the existing count rules out both gaps and doubles.

For the same reason I am careful about order elsewhere. In the text tile, I require only that the fill comes before the text. The etched edge lies 2 pixels outside the area, so its place relative to the fill is a detail I leave free. For the rubber band the requirement is stricter: the picture must come before the band, and the band must be the very last call, because the header says it lies over everything else.

The serial deserves a test of its own. Two panes take turns receiving 20 x 20 pictures in mode 1, three each, so size, mode and destination are always the same. Under the present recorder all six paints look identical. The new test requires that each serial is one not seen before in either pane, and that the serial passed to the canvas is the one the pane reports. A counter kept separately in each pane would fail as soon as the second pane shows its first picture.

The reverse also matters: the serial must stay the same while the picture does. A canvas that keeps a converted copy under the serial, as QtPaneCanvas probably does, would otherwise convert again for no reason. One new test paints twice in each of the five modes and expects the same stretches, edges and calls under the same serial. I leave the rubber band out of that test, because m_bBandFirst shows that painting a band does change state.

Zoom mode gets a sequence of steps: zooming in, panning, zooming at a point, going back, and zooming to a band. The fixture's area is 400 x 300 at (3, 3), and the picture is 1000 x 800. All these views are smaller than the picture, so no margin is needed and each one should fill the whole area. After every step I expect one stretch to (3, 3, 400, 300) whose source is the pane's current source rectangle, and I also require that the step really changed the view. I do not guess at the stretch for a view wider than the picture, because clipping at the edge of the picture would need working out first.

The rubber band test claims in a comment that the band is stored in order whichever way it is dragged, but the only real drag goes up and left. A pane that swapped the corners unconditionally would pass today. Dragged from (103, 78) to (303, 228) instead, such a pane would store left 303 and right 103. I turn that part into a table of four drags between the same corners, each of which must give the band (103, 78, 303, 228) and the source (100, 575, 200 x 150). ZoomPrevious restores the starting view between them, so every row begins from the same state with an empty history. I also paint once the band has ended, both for the tiny bands and the real ones, and expect no band.

The lent picture test gains something from the same helper. Today it shows only that no block is wrongly freed. Painting after each SetImage also shows that the pane draws the block it was just lent, not the previous one, and the paint after SetBackground must contain no picture at all. I do not paint its text step, because that pane sets no m_textLineHeight, and the text tests already choose a height explicitly. The existing SUCCEED and the scope that destroys the pane stay, so the original purpose is intact.

What remains is small. std::count and std::find need the algorithm header, and I include cstdint because the file now names std::uint64_t in its own variables. In the text test I also show a picture after the text and expect the lines and the fill to be gone, and the test that sets a background now checks that the new picture is the one drawn. No existing expectation is removed: the rubber band checks move into the loop and apply to four drags instead of one. I take the expected values from the header's statements and from numbers the tests already establish, and the suite still has to be run against the pane to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,41 +38,81 @@
         int dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth, srcHeight;
         bool operator==(const Stretch&) const = default;
     };
+    // The picture a stretch was given. The blocks are only compared by address, never read.
+    struct Drawn {
+        const BITMAPINFO* info;
+        const void* bits;
+        std::uint64_t serial;
+    };
     std::vector<Stretch> stretches;
+    std::vector<Drawn> pictures;  // one for each entry of stretches
     std::vector<std::pair<RECT, COLORREF>> fills;
     std::vector<std::pair<RECT, std::string>> lines;
     std::vector<COLORREF> lineColours;
     std::vector<RECT> edges;
     std::vector<RECT> bands;
-
-    void stretchPicture(const BITMAPINFO&, const void*, std::uint64_t, int dx, int dy, int dw, int dh, int sx, int sy,
-                        int sw, int sh) override
+    // The kind of each call in the order they came, since a later one covers an earlier one:
+    // "picture", "fill", "text", "edge" or "band".
+    std::vector<std::string> calls;
+
+    void stretchPicture(const BITMAPINFO& info, const void* bits, std::uint64_t serial, int dx, int dy, int dw, int dh,
+                        int sx, int sy, int sw, int sh) override
     {
-        // The picture itself is not recorded; tests tell pictures apart by their source size.
         stretches.push_back({dx, dy, dw, dh, sx, sy, sw, sh});
-    }
-    void fillRect(const RECT& r, COLORREF c) override { fills.push_back({r, c}); }
+        pictures.push_back({&info, bits, serial});
+        calls.push_back("picture");
+    }
+    void fillRect(const RECT& r, COLORREF c) override
+    {
+        fills.push_back({r, c});
+        calls.push_back("fill");
+    }
     void drawTextLine(const RECT& band, const char* text, COLORREF colour, const QFont*) override
     {
         lines.push_back({band, text});
         lineColours.push_back(colour);
-    }
-    void drawEtchedEdge(const RECT& r) override { edges.push_back(r); }
-    void drawBand(const RECT& b, SIZE) override { bands.push_back(b); }
-    bool empty() const
+        calls.push_back("text");
+    }
+    void drawEtchedEdge(const RECT& r) override
     {
-        // lineColours needs no test of its own, since it grows only together with lines.
-        return stretches.empty() && fills.empty() && lines.empty() && edges.empty() && bands.empty();
+        edges.push_back(r);
+        calls.push_back("edge");
+    }
+    void drawBand(const RECT& b, SIZE) override
+    {
+        bands.push_back(b);
+        calls.push_back("band");
+    }
+    bool empty() const { return calls.empty(); }
+    // True when both kinds were drawn and every `below` came before the first `above`.
+    bool drawnBefore(const std::string& below, const std::string& above) const
+    {
+        const auto firstAbove = std::find(calls.begin(), calls.end(), above);
+        return firstAbove != calls.end() && std::find(calls.begin(), firstAbove, below) != firstAbove &&
+               std::find(firstAbove, calls.end(), below) == calls.end();
     }
 };
 
 
-void show(CImagePane& pane, int width, int height, int mode)
+// Returns the blocks it handed over, for comparing with what is drawn; the pane still owns them.
+testing::Picture show(CImagePane& pane, int width, int height, int mode)
 {
     // The pane gets the blocks under its default ownership. A test that lends its own blocks has
     // to clear m_bOwnsImage first.
     const testing::Picture p = makePicture(width, height);
     pane.SetImage(p.info, p.bits, mode);
+    return p;
+}
+
+// Expects at least one picture on the canvas, and each to be the given one under the pane's serial.
+void expectDraws(const RecordingCanvas& canvas, const CImagePane& pane, const BITMAPINFO* info, const void* bits)
+{
+    EXPECT_FALSE(canvas.pictures.empty());
+    for (const auto& drawn : canvas.pictures) {
+        EXPECT_EQ(drawn.info, info);
+        EXPECT_EQ(drawn.bits, bits);
+        EXPECT_EQ(drawn.serial, pane.imageSerial());
+    }
 }
 
 TEST(ImagePaneFit, LayoutOfCopies)
@@ -107,7 +149,7 @@
         SCOPED_TRACE(r.what);
         CImagePane pane;
         pane.SetArea(r.areaX, r.areaY, r.areaWidth, r.areaHeight);
-        show(pane, r.width, r.height, r.mode);
+        const testing::Picture p = show(pane, r.width, r.height, r.mode);
         EXPECT_EQ(pane.m_cellWidth, r.cellWidth);
         EXPECT_EQ(pane.m_cellHeight, r.cellHeight);
         EXPECT_EQ(pane.m_cellsAcross, r.across);
@@ -131,6 +173,17 @@
                                                   r.marginY + (r.down - 1) * r.cellHeight, r.cellWidth,
                                                   r.cellHeight, 0, 0, r.width, r.height}));
         EXPECT_EQ(canvas.edges, std::vector<RECT>{frame});
+        // Every cell holds exactly one copy. Which of them is drawn first does not matter, as they
+        // do not overlap.
+        for (int row = 0; row < r.down; ++row) {
+            for (int column = 0; column < r.across; ++column) {
+                const RecordingCanvas::Stretch cell{r.marginX + column * r.cellWidth, r.marginY + row * r.cellHeight,
+                                                    r.cellWidth, r.cellHeight, 0, 0, r.width, r.height};
+                EXPECT_EQ(std::count(canvas.stretches.begin(), canvas.stretches.end(), cell), 1)
+                    << "column " << column << ", row " << row;
+            }
+        }
+        expectDraws(canvas, pane, p.info, p.bits);
     }
 }
 
@@ -175,6 +228,61 @@
         pane.TrackRubberBand(9, 9);
         pane.ZoomToRubberBand();
         EXPECT_EQ(pane.historyDepth(), 0);
+    }
+}
+
+// The serial names the picture to the canvas, so no two pictures may share one, not even in
+// different panes.
+TEST(ImagePanePaint, EveryPictureHasItsOwnSerial)
+{
+    CImagePane first, second;
+    first.SetArea(0, 0, 50, 50);
+    second.SetArea(0, 0, 50, 50);
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (CImagePane* pane : {&first, &second}) {
+            // Size, mode and area never change, so only the blocks and the serial differ.
+            const testing::Picture p = show(*pane, 20, 20, 1);
+            RecordingCanvas canvas;
+            pane->Paint(canvas);
+            expectDraws(canvas, *pane, p.info, p.bits);
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), pane->imageSerial()), 0);
+            serials.push_back(pane->imageSerial());
+        }
+    }
+}
+
+// A paint handler runs whenever the window needs it, so painting must not use anything up.
+TEST(ImagePanePaint, PaintingAgainDrawsTheSame)
+{
+    struct Row {
+        const char* what;
+        int mode, width, height;
+    };
+    const Row rows[] = {
+        {"one copy", 1, 40, 30},
+        {"a row", 2, 40, 30},
+        {"a column", 3, 40, 30},
+        {"a grid", 4, 40, 30},
+        {"zoom mode, picture larger than the area", 5, 300, 200},
+        {"zoom mode, picture smaller than the area", 5, 40, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CImagePane pane;
+        pane.SetArea(10, 20, 120, 90);
+        const testing::Picture p = show(pane, r.width, r.height, r.mode);
+        const std::uint64_t serial = pane.imageSerial();
+        RecordingCanvas once, again;
+        pane.Paint(once);
+        pane.Paint(again);
+        expectDraws(once, pane, p.info, p.bits);
+        expectDraws(again, pane, p.info, p.bits);
+        EXPECT_EQ(again.stretches, once.stretches);
+        EXPECT_EQ(again.edges, once.edges);
+        EXPECT_EQ(again.calls, once.calls);
+        EXPECT_EQ(pane.imageSerial(), serial);
     }
 }
 
@@ -202,6 +310,17 @@
     EXPECT_EQ(canvas.lineColours, (std::vector<COLORREF>{0xFF, 0xFF, 0xFF}));
     // The edge lies 2 pixels outside the area on all sides, as the frame does around copies.
     EXPECT_EQ(canvas.edges, std::vector<RECT>{(RECT{2, 1, 106, 105})});
+    // Drawn after the lines, the fill would hide them.
+    EXPECT_TRUE(canvas.drawnBefore("fill", "text"));
+    EXPECT_TRUE(canvas.stretches.empty());
+
+    // A new picture takes the text's place in turn, together with its tile.
+    const testing::Picture p = show(pane, 20, 20, 1);
+    RecordingCanvas picture;
+    pane.Paint(picture);
+    expectDraws(picture, pane, p.info, p.bits);
+    EXPECT_TRUE(picture.lines.empty());
+    EXPECT_TRUE(picture.fills.empty());
 }
 
 TEST(ImagePaneText, LineTops)
@@ -268,11 +387,12 @@
     EXPECT_EQ(colour.edges, std::vector<RECT>{(RECT{8, 8, 412, 312})});
 
     // A new picture clears the colour.
-    show(pane, 20, 20, 1);
+    const testing::Picture p = show(pane, 20, 20, 1);
     RecordingCanvas picture;
     pane.Paint(picture);
     EXPECT_TRUE(picture.fills.empty());
     EXPECT_EQ(picture.stretches.size(), 1u);
+    expectDraws(picture, pane, p.info, p.bits);
 }
 
 // Blocks the host keeps itself live on the stack here: freeing one would
@@ -294,14 +414,28 @@
         // own.
         pane.m_bOwnsImage = false;
         pane.SetArea(0, 0, 50, 50);
+        // The two pictures are alike in size, so only the addresses tell which one is drawn.
+        const auto expectLent = [&pane](const BITMAPINFO& lentInfo, const void* lentBits) {
+            RecordingCanvas canvas;
+            pane.Paint(canvas);
+            expectDraws(canvas, pane, &lentInfo, lentBits);
+        };
         pane.SetImage(&info, bits, 1);
+        expectLent(info, bits);
         pane.SetImage(&info2, bits2, 2);
+        expectLent(info2, bits2);
         // Text, background and a new image each drop the current picture by their own route, so
         // all three are tried with a lent one.
         pane.SetText("a", "b", "c");
         pane.SetImage(&info, bits, 5);
+        expectLent(info, bits);
         pane.SetBackground(0);
+        RecordingCanvas colour;
+        pane.Paint(colour);
+        EXPECT_TRUE(colour.pictures.empty());
+        EXPECT_EQ(colour.fills.size(), 1u);
         pane.SetImage(&info2, bits2, 1);
+        expectLent(info2, bits2);
     }
     // Getting here is the check: a wrong free would have ended the program.
     SUCCEED();
@@ -344,6 +478,45 @@
     ASSERT_EQ(canvas.stretches.size(), 1u);
     // The source size equals the area's, so the picture is drawn pixel for pixel.
     EXPECT_EQ(canvas.stretches[0], (RecordingCanvas::Stretch{3, 3, 400, 300, 600, 500, 400, 300}));
+}
+
+TEST_F(ImagePaneZoom, EveryStepIsDrawnOverTheWholeArea)
+{
+    struct Row {
+        const char* what;
+        void (*step)(CImagePane&);
+    };
+    // Each step starts from the view the one before it left. All views are smaller than the
+    // picture, so there are no margins and the area is always filled.
+    const Row rows[] = {
+        {"zoomed in", [](CImagePane& p) { p.ZoomBy(-25); }},
+        {"panned", [](CImagePane& p) { p.Pan(100, -50); }},
+        {"zoomed in at a point", [](CImagePane& p) { p.ZoomAt(-25, AX + 300, AY + 75); }},
+        {"one step back", [](CImagePane& p) { p.ZoomPrevious(); }},
+        {"zoomed to a band",
+         [](CImagePane& p) {
+             p.BeginRubberBand(AX + 100, AY + 75);
+             p.TrackRubberBand(AX + 300, AY + 225);
+             p.ZoomToRubberBand();
+         }},
+    };
+    const testing::Picture picture = show(pane, 1000, 800, 5);
+    const std::uint64_t serial = pane.imageSerial();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Source before = sourceOf(pane);
+        r.step(pane);
+        const Source view = sourceOf(pane);
+        EXPECT_NE(view, before);
+        RecordingCanvas canvas;
+        pane.Paint(canvas);
+        ASSERT_EQ(canvas.stretches.size(), 1u);
+        EXPECT_EQ(canvas.stretches[0],
+                  (RecordingCanvas::Stretch{AX, AY, AW, AH, view.x, view.y, view.width, view.height}));
+        // Another view of a picture is still the same picture.
+        expectDraws(canvas, pane, picture.info, picture.bits);
+        EXPECT_EQ(pane.imageSerial(), serial);
+    }
 }
 
 TEST_F(ImagePaneZoom, SmallPictureIsCentred)
@@ -478,28 +651,48 @@
         EXPECT_FALSE(pane.m_bBandVisible);
         EXPECT_EQ(sourceOf(pane), before);
         EXPECT_EQ(pane.historyDepth(), 0);
-    }
-
-    // A band of half the area, dragged up and left: the picture doubles and
-    // the band's bottom-left corner becomes the view's.
-    pane.BeginRubberBand(AX + 300, AY + 225);
-    pane.TrackRubberBand(AX + 100, AY + 75);
-    // Stored with left before right and top before bottom, whichever way it was dragged.
-    EXPECT_EQ(pane.m_band, (RECT{AX + 100, AY + 75, AX + 300, AY + 225}));
-    RecordingCanvas canvas;
-    pane.Paint(canvas);
-    EXPECT_EQ(canvas.bands, std::vector<RECT>{pane.m_band});
-    EXPECT_FALSE(pane.m_bBandFirst);
-    pane.ZoomToRubberBand();
-    // From the view (0, 500): the band starts 100 from the left, and its bottom, 225 down, is 75
-    // above the area's end, so y = 500 + 75 = 575. At one to one its 200 x 150 pixels are the new
-    // source size.
-    EXPECT_EQ(sourceOf(pane), (Source{100, 575, 200, 150}));
-    EXPECT_EQ(pane.historyDepth(), 1);
-    // Set again for the next band; it was down once this one had been painted.
-    EXPECT_TRUE(pane.m_bBandFirst);
-    pane.ZoomPrevious();
-    EXPECT_EQ(sourceOf(pane), before);
+        RecordingCanvas canvas;
+        pane.Paint(canvas);
+        EXPECT_TRUE(canvas.bands.empty());
+    }
+
+    // A band of half the area: the picture doubles and the band's bottom-left corner becomes the
+    // view's. All four drags run between corners of the same rectangle.
+    const Row drags[] = {
+        {"up and left", AX + 300, AY + 225, AX + 100, AY + 75},
+        {"down and right", AX + 100, AY + 75, AX + 300, AY + 225},
+        {"up and right", AX + 100, AY + 225, AX + 300, AY + 75},
+        {"down and left", AX + 300, AY + 75, AX + 100, AY + 225},
+    };
+    for (const Row& r : drags) {
+        SCOPED_TRACE(r.what);
+        pane.BeginRubberBand(r.x0, r.y0);
+        pane.TrackRubberBand(r.x1, r.y1);
+        // Stored with left before right and top before bottom, whichever way it was dragged.
+        EXPECT_EQ(pane.m_band, (RECT{AX + 100, AY + 75, AX + 300, AY + 225}));
+        RecordingCanvas canvas;
+        pane.Paint(canvas);
+        EXPECT_EQ(canvas.bands, std::vector<RECT>{pane.m_band});
+        // The band lies over the picture and over everything else.
+        EXPECT_TRUE(canvas.drawnBefore("picture", "band"));
+        ASSERT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(canvas.calls.back(), "band");
+        EXPECT_FALSE(pane.m_bBandFirst);
+        pane.ZoomToRubberBand();
+        // From the view (0, 500): the band starts 100 from the left, and its bottom, 225 down, is
+        // 75 above the area's end, so y = 500 + 75 = 575. At one to one its 200 x 150 pixels are
+        // the new source size.
+        EXPECT_EQ(sourceOf(pane), (Source{100, 575, 200, 150}));
+        EXPECT_EQ(pane.historyDepth(), 1);
+        // Set again for the next band; it was down once this one had been painted.
+        EXPECT_TRUE(pane.m_bBandFirst);
+        RecordingCanvas zoomed;
+        pane.Paint(zoomed);
+        EXPECT_TRUE(zoomed.bands.empty());
+        // Back to the first view, where the next drag starts.
+        pane.ZoomPrevious();
+        EXPECT_EQ(sourceOf(pane), before);
+    }
 }
 
 TEST_F(ImagePaneZoom, ResizedAreaKeepsTheScale)
